When Converge runs out of time, the Diff it returns describes the last comparison and nothing before it. A daemon that is still catching up looks the same as one that has lost writes and stopped, and an earlier failure to read Elasticsearch leaves no trace. Documents that the index counts but no bucket contains raise `extra` without an example that explains them. A Diff that is not clean should say how the counts developed over the wait, how long they stood still, how many comparisons could not read Elasticsearch, and how many extras lie outside the buckets. Clean results and the counts stay as they are.

Converge repeats Compare through WaitUntil and assigns each result to `last`, so every comparison overwrites the one before it. When the timeout passes, the caller gets the final Diff and nothing else. The fault cases take that Diff straight from Converge, so it is what they have to work with when a case fails.

That is too little to tell two very different failures apart. Suppose three comparisons, about a second apart, find 400, 150 and 40 documents missing. The daemon is then working and the timeout is too short. Suppose instead that all three find 40 missing. The daemon has then most likely dropped writes or stopped. In the present lines both runs return a Diff with `missing` at 40, and the person reading the failure has to run the case again with more output to learn which it was.

I want to keep a small record beside `last` while the wait runs and turn it into one line of text at the end. The record holds the first counts, the latest counts, the time at which the counts last changed and the time of the latest reading. For the first run above, the line gives missing 400 at first and missing 40 at last, with the same counts for 0 ms, because the third comparison still moved them. For the second run it gives missing 40 both times, with the same counts for about 2000 ms. Those two lines point to different causes at first sight.

The line belongs in `Diff::examples`. Diff is declared in a shared header, and a new field there would be a wider change than this need justifies. `examples` already carries text for a human reader, and the operator that prints a Diff probably writes those strings out. Printing from Converge to stderr is the alternative, but then the explanation is separated from the assertion that fails. ADD_FAILURE is also wrong here, since the caller decides whether an unclean Diff is a failure.

Comparisons that could not read Elasticsearch need separate treatment. EsDocuments gives back no documents in that case, so Compare finds everything in MongoDB missing. If such a result entered the record, one refused search would look like a sudden jump in `missing` and would reset the time of the last change, although the daemon did nothing. I therefore leave its counts out and report only how many comparisons ended that way. If that happened to all of them, there are no counts to describe, and the line stops after the two numbers.

The length of the quiet period runs from the last change to the latest comparison that could read the index, not to the moment when the text is made. If the last ten seconds of a wait bring only unreadable answers, nobody knows whether the counts moved during them, and the text should not claim that they stood still. The first readable comparison counts as a change, so the period never reaches back before the first observation.

Equal counts do not strictly prove that nothing happened, because one document may be repaired while another goes stale between two comparisons. Comparing the full sets of differing ids would catch that, but Diff holds only the first few differences, and keeping all ids would mean a different result type. For the question of slow or stuck, the three counts are enough, and the text speaks of the same counts and does not claim that the daemon is idle.

Compare has a related blind spot. It adds `unnamed` to `diff.extra` after CompareDocuments has returned, so the examples cannot mention those documents. With three such documents and no other difference, the Diff today has `extra` at 3 and no example at all. I add one line with the number whenever `unnamed` is above zero. It says that the documents were counted but found in no bucket, and avoids calling their "b" invalid, because a document indexed between the bucket searches and the count ends up in the same number.

Nothing changes for a wait that succeeds. Converge appends its line only if `last.clean()` is false, and `unnamed` above zero already makes a Diff unclean through `extra`, so a clean Diff gains no text from either place. The four counts, the `unreadable` text, the timeout and the one-second interval are untouched. The one visible difference for callers is additional strings at the end of `examples`, which matters only to code that checks how many there are.

A test should pin down a wait in which the daemon never runs: the last example then shows the same counts at first and at last, and a period above zero if the timeout spans several comparisons. A second case lets the stores agree and expects `examples` to be empty. A third writes a document without "b" directly into the index and expects both the raised `extra` and the line about the buckets. Durations should be checked only against loose bounds, since each comparison takes time of its own.

@@ -4,12 +4,15 @@
  * comparisons and loads all borrow clients from the pool it creates. A load remembers which ids
  * are alive, so its updates and deletes aim at documents it has inserted. The comparison reads
  * Elasticsearch bucket by bucket through the "b" field the writers set, and is repeated until the
- * stores agree or time runs out.
+ * stores agree or time runs out. If they still differ then, the result also tells how the difference
+ * developed over the comparisons.
  */
 #include "tests/faults/world.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +42,48 @@
     mongoc_log_set_handler(QuietMongocLog, nullptr);
   });
 }
+
+// Follows the comparisons of one Converge. A slow daemon keeps moving the counts until the time runs
+// out, while a stuck one leaves them where they are; the last comparison alone looks the same in
+// both cases.
+class Progress {
+ public:
+  void Add(const Diff& diff) {
+    ++comparisons_;
+    // Without an answer from Elasticsearch every document seems missing, which says nothing about
+    // the daemon.
+    if (!diff.unreadable.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    const Counts counts = {{diff.missing, diff.extra, diff.stale}};
+    if (read_ == 0) first_ = counts;
+    if (read_ == 0 || counts != last_) changed_at_ = now;
+    last_ = counts;
+    read_at_ = now;
+    ++read_;
+  }
+
+  std::string Summary() const {
+    std::string text = std::to_string(comparisons_) + " comparisons, " + std::to_string(comparisons_ - read_) +
+                       " could not read Elasticsearch";
+    if (read_ == 0) return text;
+    // Ends at the latest readable comparison, since nothing is known of the time after it.
+    const Ms same = std::chrono::duration_cast<Ms>(read_at_ - changed_at_);
+    return text + "; at first " + Text(first_) + "; at last " + Text(last_) + ", the same counts for " +
+           std::to_string(same.count()) + " ms";
+  }
+
+ private:
+  using Counts = std::array<size_t, 3>;  // missing, extra, stale
+
+  static std::string Text(const Counts& c) {
+    return "missing " + std::to_string(c[0]) + ", extra " + std::to_string(c[1]) + ", stale " + std::to_string(c[2]);
+  }
+
+  int comparisons_ = 0;
+  int read_ = 0;  // those that could read Elasticsearch
+  Counts first_{}, last_{};
+  std::chrono::steady_clock::time_point changed_at_, read_at_;
+};
 
 }  // namespace
 
@@ -163,17 +208,27 @@
   std::map<std::string, Json> have = EsDocuments(db + "." + coll, &unnamed, &unreadable);
   Diff diff = testsupport::CompareDocuments(want, have);
   diff.unreadable = unreadable;
-  // Documents outside the buckets have no known id to compare, so they are added as extra.
+  // Documents outside the buckets have no known id to compare, so they are added as extra, with an
+  // example of their own.
   diff.extra += unnamed;
+  if (unnamed > 0) diff.examples.push_back(std::to_string(unnamed) + " extra: counted in the index, found in no bucket");
   return diff;
 }
 
 Diff World::Converge(const std::string& db, const std::string& coll, Ms timeout,
                      const std::set<std::string>& left_out) {
   Diff last;
+  Progress progress;
   // Keeps the latest comparison even when the time runs out, so the caller can report what still
   // differs.
-  WaitUntil([&] { return (last = Compare(db, coll, left_out)).clean(); }, timeout, Ms(1000));
+  WaitUntil(
+      [&] {
+        last = Compare(db, coll, left_out);
+        progress.Add(last);
+        return last.clean();
+      },
+      timeout, Ms(1000));
+  if (!last.clean()) last.examples.push_back(progress.Summary());
   return last;
 }
 
